Three failures on the crash report path are reported badly. The pack run says that the MiniDump has been created even when the zip could not be created. When the crashed program cannot re-execute itself to pack, its message gives no reason. When writing the dump fails, the error number left for the caller can come from a later, unrelated call. The user should be told that the zip is missing and where the dump is, see why each re-execution attempt failed, and get the error of the first failed dump write. Exit codes and the success message stay unchanged.

I start with the pack run, because its message can be plainly untrue. runCrashPackRequest calls packCrashFiles and drops its result, then always formats "The MiniDump has been created in '%s'!" with the zip path. packCrashFiles is declared to answer false when the zip cannot be created. In that case the user is sent to a file that does not exist, and the message says nothing about the dump, which is the one file that probably does.

As an example, take the dump path /opt/game/server.dmp and the zip path /opt/game/server-1.zip, in a folder where no new file can be created. Today the text is "The MiniDump has been created in '/opt/game/server-1.zip'!". With the result checked, it becomes "The crash report '/opt/game/server-1.zip' could not be created; the dump is '/opt/game/server.dmp'". When packing succeeds, the text is the same as today.

I do not add an error number to the pack message. packCrashFiles answers only a bool, and errno after a function that probably opens, reads and closes several files is not a reliable cause. Reporting a guessed reason would repeat the kind of mistake that I am removing from the dump writer. The dump path is certain and lets the user act, so the message gives that instead.

The failure text holds two paths, so the 512-byte buffer becomes too small. A path that fits in CrashPathCapacity has at most 259 characters, and two of them already make 518. I size the buffer as 3u * CrashPathCapacity, which is 780 bytes and leaves room for the fixed words. The message in reportCrash uses the same expression today, so the style is familiar.

The second gap is in reportCrash. It tries execve on "/proc/self/exe" and then on the saved executable path, and it reaches the message only if both calls fail. The message says that the report could not be packed and names the dump, but it discards both errno values. The two attempts can fail for different reasons, and the second call overwrites the errno of the first. I therefore save errno directly after each call and name both attempts with their errors.

Suppose that /proc is not mounted and the saved path has lost its execute permission. Today the output ends after the dump path. Afterwards a further line reads "Starting '/proc/self/exe' failed with error 0x00000002: No such file or directory", and another gives the saved path with 0x0000000d and "Permission denied". This code runs inside the crash handler, so I stay with CrashText, a fixed buffer and strerrordesc_np, which the file already uses for the dump failure message. An unknown error number gives a null description, which becomes empty text. Two paths and two descriptions could exceed 780 bytes, so this buffer grows to 4u * CrashPathCapacity, or 1040 bytes.

The third gap is in DumpWriter. Its comment says that it remembers the first failure, but it keeps only the failed flag and not the cause. After a failed flush, writeCrashDump carries on with the remaining sections, and its caller probably takes the cause from errno once the function returns false. By then errno belongs to whichever call failed last. If the first write fails with EIO, which is 5, and opening the memory map then fails with EMFILE, which is 24, while the last write succeeds, the caller finds 24 although the dump was damaged by error 5.

I add an error member that flush sets together with failed, and only on the first failure. writeCrashDump copies it into errno just before it returns, so the example now leaves 5. Stopping at the first failure would also preserve errno, but it would throw away later sections that might still reach the file, and a partial dump is worth having. Changing the return type is not an option either, because the function is declared in a header and the tests use its bool result. On success errno is left alone, and the returned value is computed as before.

No caller has to change. The process entry and the server's main function return the result of runCrashPackRequest, and that stays 1 whether the zip was created or not. This is right for a run that follows a crash. What a caller can notice is the new failure text on standard error, and errno after writeCrashDump returns false.

A test for the pack run should pass a zip path inside a missing folder, capture standard error, and expect the result 1, both paths, and no claim that the MiniDump has been created. For the dump, a test can write to /dev/full and expect false with errno equal to ENOSPC. That test pins the contract, although the present code may also pass it when the later writes fail in the same way. The double execve failure is harder to provoke, so I would check its wording by review.

@@ -190,14 +190,29 @@
             // The kernel's link to the running image is tried first and the saved path second;
             // execve returns only when it fails.
             execve( "/proc/self/exe", ppArguments, environ );
+            const int linkError = errno;
             execve( s_guard.executablePath, ppArguments, environ );
-
-            // Reached only if both execve calls failed: the dump exists but stays unpacked.
-            char message[ 3u * CrashPathCapacity ];
+            const int pathError = errno;
+
+            // Reached only if both execve calls failed: the dump exists but stays unpacked. The two attempts can
+            // fail for different reasons, so the message gives both.
+            const char* pLinkDescription = strerrordesc_np( linkError );
+            const char* pPathDescription = strerrordesc_np( pathError );
+            char message[ 4u * CrashPathCapacity ];
             CrashText( message, sizeof( message ) )
                 .append( "The Game Crashed!\nThe crash report could not be packed; the dump is '" )
                 .append( s_guard.dumpPath )
-                .append( "'\n" );
+                .append( "'\nStarting '/proc/self/exe' failed with error " )
+                .appendHex( uint32_t( linkError ), 8u )
+                .append( ": " )
+                .append( pLinkDescription != nullptr ? pLinkDescription : "" )
+                .append( "\nStarting '" )
+                .append( s_guard.executablePath )
+                .append( "' failed with error " )
+                .appendHex( uint32_t( pathError ), 8u )
+                .append( ": " )
+                .append( pPathDescription != nullptr ? pPathDescription : "" )
+                .append( "\n" );
             platform::writeStandardError( message );
         }
 
@@ -275,6 +290,8 @@
         {
             int file;
             bool failed;
+            // The errno of the first failed write; 0 while none failed.
+            int error;
             char buffer[ 4096 ];
             size_t length;
 
@@ -293,7 +310,12 @@
                         {
                             continue;
                         }
-                        failed = true;
+                        // Later writes may fail for another reason; the first one is kept.
+                        if( !failed )
+                        {
+                            failed = true;
+                            error = errno;
+                        }
                         break;
                     }
                     done += size_t( written );
@@ -433,6 +455,7 @@
             DumpWriter writer;
             writer.file = int( file );
             writer.failed = false;
+            writer.error = 0;
             writer.length = 0u;
 
             // Build identification comes first, so a dump can be matched to its binary.
@@ -474,6 +497,11 @@
             writer.text( "\nmemory map:\n" );
             copyMemoryMap( &writer );
             writer.flush();
+            if( writer.failed )
+            {
+                // The calls after the failed write may have changed errno; the caller gets the write's error.
+                errno = writer.error;
+            }
             // True only if no flush of the writer failed; the symbol lines from
             // backtrace_symbols_fd are not checked.
             return !writer.failed;
@@ -589,11 +617,23 @@
         const int64_t utcOffsetSeconds =
             localtime_r( &crashSeconds, &local ) != nullptr ? int64_t( local.tm_gmtoff ) : 0;
         // The crash time goes to packing in the same CrashTime form the zip name was built from.
-        packCrashFiles( pZipPath, pDumpPath, pTraceFilePath, convertToCrashTime( crashSeconds, utcOffsetSeconds ),
-                        nullptr );
-
-        char message[ 512 ];
-        formatStringToBuffer( message, sizeof( message ), "The MiniDump has been created in '%s'!\n", pZipPath );
+        const bool packed =
+            packCrashFiles( pZipPath, pDumpPath, pTraceFilePath, convertToCrashTime( crashSeconds, utcOffsetSeconds ),
+                            nullptr );
+
+        // Room for both paths and the words around them.
+        char message[ 3u * CrashPathCapacity ];
+        if( packed )
+        {
+            formatStringToBuffer( message, sizeof( message ), "The MiniDump has been created in '%s'!\n", pZipPath );
+        }
+        else
+        {
+            // Without a zip, the dump itself is what the user can still send.
+            formatStringToBuffer( message, sizeof( message ),
+                                  "The crash report '%s' could not be created; the dump is '%s'\n",
+                                  pZipPath, pDumpPath );
+        }
         platform::showMessage( "The Game Crashed!", message );
         // Exit code 1, as for any crashed run, so whoever started the program sees a failure.
         return 1;
